When the factory answers a name other than the SAD's softwareassembly name, the OE0153 test ends with one status code and a failed verdict, whatever the wrong answer looks like. The operator has to work out from the two names what the radio got wrong. On a mismatch, the test should also write one error line saying how the answer is wrong: empty, the softwareassembly id, the SAD's file name, different only in letter case or surrounding white space, or else where the names first differ. Verdict, status code and calls to the radio stay as they are.

The comparison in this test is exact: once the name read has succeeded, any `name` that is not equal to `sadName` sets `testStatus` to `kNameMismatch` and makes the verdict `Failed`, resting on the watched call. That decision is right and I keep it. What is missing is everything after the decision. An empty answer, the assembly's id, a file path and a single wrong capital all leave the branch in the same state, with the same code and the same verdict.

Those wrong answers point to different faults in the radio. A factory that hands out the softwareassembly id has probably read the wrong attribute of the SAD. One that hands out the profile's file name never took the name from the XML at all. A difference in case or in surrounding white space suggests that the radio normalises the text, or fails to. The two names are probably written to the log before the comparison, but a trailing blank or one changed capital is easy to overlook there, and nothing tells the reader that the answer is in fact the id.

All the information needed is already in `body`: `name`, `sadName` and `sadId` are local to it, and `kSadFile` is a constant of the file. So the reason can be worked out by plain string comparison, without another call to the radio. That matters because a verdict names the calls it rests on by their number. A second read of the name, or a read of `identifier` or `softwareProfile` for comparison, would add calls that prove nothing about this requirement. I also leave the status codes alone. Splitting `kNameMismatch` into several codes would touch a shared table and change what the run returns, whereas a sentence in the log is enough for the operator.

I put the decision in a private static function, `mismatchReason`, that returns the sentence, and the mismatch branch writes it at `CLogMsg::ERR`. Two small helpers next to `kSadFile` do the text work: `sameButForCase` compares letters regardless of case, and `withoutOuterBlanks` strips white space from both ends. The case comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values, and a plain `char` can be negative for bytes beyond ASCII.

The order of the checks matters. The empty name comes first, so that an empty `sadId` can never make an empty answer look like the id. The id and the file name come next, since they identify a wrong source rather than a wrong spelling. For the file name I compare only the part after the last slash with `kSadFile` without its leading slash, so a bare file name and a full path on a mounted file system are both recognised. When the answer has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is compared. That deserves a comment in the code.

Suppose `sadName` is "VaxApp" and the factory answers "vaxapp". Today the branch sets `kNameMismatch` and the failed verdict and writes nothing of its own. With the new function it does the same and also writes "The names differ only in the case of their letters." For the answer "/a/b/kivoValidApplicationVax.sad.xml" the code and verdict are again the same, and the line says that the factory answered the SAD's file name in place of the name.

If none of the special shapes fits, the function reports the first position at which the names differ, counted from 1. With "VaxApp" expected and "Vax" answered, that is character 4, one past the end of the short answer, which is what a truncated name should give. `std::mismatch` with both end iterators handles the unequal lengths, so neither string is read beyond its end. The count is in bytes, so a name with multi-byte characters may give a higher position than a reader would count by eye. I accept that and say so in a comment.

A matching name never enters the branch, so a passing run gets no additional line. The same holds for a name read that failed, because the branch needs `testStatus` to be 0. The return value is not affected either: it is still `testStatus` when that is nonzero, and otherwise the code of the uninstallation. The new line is the only thing someone reading the output of a failing run would notice.

A test of this should have a radio answer each wrong shape in turn and check the matching sentence, with `kNameMismatch` returned and OE0153 failed every time. The cases I would pin first are the path with slashes, the bare file name, and the truncated name, as they depend on the index arithmetic. A correct name should be run as well, to confirm that no reason is written for it.

@@ -1,4 +1,10 @@
 // The factory of an installed application answers the SAD's softwareassembly name as its name.
+// When it answers another one, the log says in what way that name is wrong.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "wrappers/ApplicationFactoryStatusTable.h"
 #include "support/TestAppFac.h"
 #include "Core.h"
@@ -10,6 +16,21 @@
 namespace {
 
 const char* const kSadFile = "/kivoValidApplicationVax.sad.xml";
+
+// Whether the two texts are equal once the case of their letters is left out.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text without the white space before and after it.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 class ApplicationFactoryNameAttribute : public TestAppFac {
  public:
@@ -64,6 +85,8 @@
       if (testStatus == 0 && name != sadName) {
         testStatus = ApplicationFactoryStatusTable::kNameMismatch;
         verdict = CallJudgement::Verdict::Failed.restsOn(watch);
+        // Worked out from the texts at hand: no further call is made that the verdict would rest on.
+        results << CLogMsg::ERR << mismatchReason(name, sadName, sadId) << "\n";
       }
       CallJudgement::report(results, "OE0153", verdict);
     }
@@ -74,6 +97,28 @@
     ZelUtils::traceExit(__FILE__, __LINE__, results);
     return testStatus != 0 ? testStatus : uninstalled;
   }
+
+  // In what way a name that is not the SAD's is wrong. An answer taken from the wrong place is
+  // looked for before a misspelt one; the empty name comes first, so it never passes for an id.
+  static std::string mismatchReason(const std::string& name, const std::string& sadName,
+                                    const std::string& sadId) {
+    if (name.empty()) return "The factory answered an empty name.";
+    if (name == sadId)
+      return "The factory answered the SoftwareAssembly id in place of the name.";
+    // Only the part after the last slash counts. Without a slash rfind gives npos, and npos + 1
+    // is 0, so the whole name is compared.
+    if (name.substr(name.rfind('/') + 1) == kSadFile + 1)
+      return "The factory answered the SAD's file name in place of the name.";
+    if (sameButForCase(name, sadName))
+      return "The names differ only in the case of their letters.";
+    if (withoutOuterBlanks(name) == withoutOuterBlanks(sadName))
+      return "The names differ only in the white space around them.";
+    // Counted in bytes from 1; for a name cut short it is the place after its end.
+    const auto differing =
+        std::mismatch(name.begin(), name.end(), sadName.begin(), sadName.end()).first;
+    return "The names first differ at character " +
+           std::to_string(differing - name.begin() + 1) + ".";
+  }
 };
 
 const TestRegistrar<ApplicationFactoryNameAttribute> reg("ApplicationFactory name Attribute",
